When `open`, `close`, `read` or `filter` fails in busframe, a script cannot find out why. `open` and `read` give a bare -1, while `close` and `filter` return nothing whether or not the call worked. `filter` also drops entries beyond its limit silently, so expected frames just never arrive.

Failures of these functions should give -1 and a readable reason, as `write` already does. For `open`, the reason should tell the failing step. `read` must keep its second result for the frame text, so its reason comes third. Results on success, and the filters installed, stay as they are.

The module already has a convention for failure, but only `busframe_write` follows it: `write_failed` pushes -1 and a reason, and success gives no results. The other functions that make system calls throw the cause away. `busframe_open` folds its failures into -1, `busframe_read` returns the negative count alone, and `busframe_close` and `busframe_filter` do not look at the result of their system call at all. `errno` holds the answer in most of these cases, and the script is never told.

`busframe_open` is the worst case, because several different things can go wrong there. The name may be too long or contain a NUL, `socket` may fail, the `SIOCGIFINDEX` lookup may fail, or `bind` may fail. The flag `ok` merges the name, lookup and `bind` checks into a single bit, and the `close(sock)` that follows may overwrite `errno`. Even a script that could read `errno` would therefore not be able to trust it.

The text from `strerror` alone is not enough for `open`. A mistyped interface name makes the lookup fail with `ENODEV`, and binding a CAN socket to an interface that exists but is not a CAN device probably fails with `ENODEV` as well. Both would read "No such device", although the first is a typo and the second is a wrong choice of interface. I therefore put the step in front of the reason, as "socket", "interface lookup" or "bind". The other functions each make one system call whose failure they report, so the plain text is clear there.

Take `open("can7")` on a machine without that interface. At present the socket is created, the `ioctl` fails, `ok` becomes false, the socket is closed and the script gets -1. With the new lines it gets -1 and "interface lookup: No such device". A name with an embedded NUL also gives only -1 today, and will give -1 and "malformed interface name". The first result is the same in both cases, so a script that tests only for a negative descriptor is unaffected.

I move the name check ahead of the `socket` call. The check needs no descriptor, and doing it first means there is nothing to close when it fails. It also gives the more useful answer when the name is bad and CAN sockets are unavailable too. The remaining failures go through a small helper, `open_failed`, which saves `errno` first, closes the socket if there is one, and only then builds the text. With early returns the `ok` flag is no longer needed. I leave the `CAN_RAW_LOOPBACK` call unchecked, because making `open` fail there would refuse a socket that it hands out today.

For the shared part I prefer to reuse what `write` has rather than invent a second style. `write_failed` has nothing in it that is specific to writing, so it becomes `failed` and moves above `busframe_open`, where every function that needs it can call it. The reasons that `write` gives, including "malformed frame text" and the `EIO` text for a short write, stay exactly the same. Raising Lua errors with `luaL_error` would be the other obvious way, but it would stop scripts that now check for -1 and carry on.

`busframe_read` cannot use the same shape without a trap. Its second result is the frame text, and on failure that result is absent, which a script sees as nil. A script may well write `local n, text = busframe.read(fd)` and then test `text`. If the reason came second, "Network is down" would be taken for a frame. So a failed read gives -1, nil and the reason. For `read(-1)` the present result is -1, and the new results are -1, nil and "Bad file descriptor". A read of zero bytes is not an error, so it keeps returning just 0.

`busframe_close` and `busframe_filter` return nothing today, and they will keep doing so on success, which matches `write`. On failure they give -1 and the reason. Closing a descriptor twice, for example, now looks like success, and will answer "Bad file descriptor" as long as the number has not been reused. A script that ignores the results of these calls continues as before.

The filter limit needs more thought. The loop condition `count < kMaxFilters` simply ends the walk, so a table with one usable entry too many installs the first `kMaxFilters` and says nothing. Since `lua_next` promises no order, the script does not even know which entry was left out. The visible effect is that frames matching that entry never reach `read`, which is hard to trace back to the `filter` call.

I considered refusing such a table outright and installing nothing. That would leave the socket with whatever filters it had before, and a new socket probably accepts every frame, so a script that works passably today would suddenly be flooded. Instead the filters that fit are still installed, and the call then returns -1 with a text saying that only that many are in force. If `setsockopt` itself fails, its reason takes precedence, because in that case no new filter has been installed.

To detect the overflow, the loop has to go on until it meets another table entry after the array is full. The check stands before `filters[count]` is touched, so the array is never overrun. Entries that are not tables are still passed over, and do not count as dropped when they come after the last filter that fits. A table with exactly `kMaxFilters` usable entries still succeeds without results. An overflowing entry is not inspected, so a missing `id` in it raises no error, just as now. Leaving the loop by `break` keeps a key and a value on the Lua stack, which is harmless because the function returns only the topmost results.

Tests can cover much of this without CAN hardware. An overlong name and a name with a NUL should give -1 and the malformed-name text, and `read(-1)` should give three results with nil in the middle. `close(-1)` and `filter(-1, {})` should give -1 and a reason. Where a virtual CAN interface is available, a test should also pin down that `kMaxFilters` entries return nothing, and that one more returns -1 while the installed ones still let their frames through.

@@ -29,40 +29,48 @@
   return n > -1.0 && n < 2147483648.0 ? static_cast<int>(n) : -1;
 }
 
+// What a failed call gives the script: -1 and the reason. Only read differs, with a nil
+// between the two.
+int failed(lua_State *L, const char *why) {
+  lua_pushinteger(L, -1);
+  lua_pushstring(L, why);
+  return 2;
+}
+
+// Reports the step of open that has just failed, and closes the socket if there is one. The
+// step is named because the lookup and the bind can fail with the same errno.
+int open_failed(lua_State *L, int sock, const char *step) {
+  int err = errno;  // close may overwrite it
+  if (sock >= 0) close(sock);
+  return failed(L, lua_pushfstring(L, "%s: %s", step, std::strerror(err)));
+}
+
 int busframe_open(lua_State *L) {
   size_t len;
   const char *name = luaL_checklstring(L, 1, &len);
-  int sock = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-  if (sock < 0) {
-    lua_pushinteger(L, -1);
-    return 1;
-  }
   ifreq ifr{};
   // A name that does not fit ifr_name, or holds a NUL, names no interface; copying a cut
   // version could bind an interface the caller never named.
-  bool ok = len < sizeof ifr.ifr_name && std::memchr(name, '\0', len) == nullptr;
-  if (ok) {
-    std::memcpy(ifr.ifr_name, name, len);
-    ok = ioctl(sock, SIOCGIFINDEX, &ifr) == 0;
-  }
-  if (ok) {
-    int zero = 0;
-    setsockopt(sock, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &zero, sizeof zero);
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifr.ifr_ifindex;
-    ok = bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-  }
-  if (!ok) {
-    close(sock);
-    sock = -1;
-  }
+  if (len >= sizeof ifr.ifr_name || std::memchr(name, '\0', len) != nullptr)
+    return failed(L, "malformed interface name");
+  std::memcpy(ifr.ifr_name, name, len);
+  int sock = socket(PF_CAN, SOCK_RAW, CAN_RAW);
+  if (sock < 0) return open_failed(L, sock, "socket");
+  if (ioctl(sock, SIOCGIFINDEX, &ifr) != 0) return open_failed(L, sock, "interface lookup");
+  int zero = 0;
+  setsockopt(sock, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &zero, sizeof zero);
+  sockaddr_can addr{};
+  addr.can_family = AF_CAN;
+  addr.can_ifindex = ifr.ifr_ifindex;
+  if (bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    return open_failed(L, sock, "bind");
   lua_pushinteger(L, sock);
   return 1;
 }
 
 int busframe_close(lua_State *L) {
-  close(fd_from_integer(luaL_checkinteger(L, 1)));
+  if (close(fd_from_integer(luaL_checkinteger(L, 1))) != 0)
+    return failed(L, std::strerror(errno));
   return 0;
 }
 
@@ -70,17 +78,19 @@
   int fd = fd_from_number(L, 1);
   can_frame frame{};
   ssize_t n = read(fd, &frame, sizeof frame);
+  if (n < 0) {
+    // The second result is the frame text, so a failure leaves that place nil.
+    const char *why = std::strerror(errno);
+    lua_pushinteger(L, -1);
+    lua_pushnil(L);
+    lua_pushstring(L, why);
+    return 3;
+  }
   lua_pushinteger(L, static_cast<lua_Integer>(n));
-  if (n <= 0) return 1;
+  if (n == 0) return 1;
   char text[256];
   sprint_canframe(text, &frame);
   lua_pushstring(L, text);
-  return 2;
-}
-
-int write_failed(lua_State *L, const char *why) {
-  lua_pushinteger(L, -1);
-  lua_pushstring(L, why);
   return 2;
 }
 
@@ -92,10 +102,10 @@
   const char *text = luaL_checklstring(L, 2, &len);
   can_frame frame;
   if (std::memchr(text, '\0', len) != nullptr || parse_canframe(text, &frame) != 0)
-    return write_failed(L, "malformed frame text");
+    return failed(L, "malformed frame text");
   ssize_t n = write(fd, &frame, sizeof frame);
-  if (n < 0) return write_failed(L, std::strerror(errno));
-  if (n < static_cast<ssize_t>(sizeof frame)) return write_failed(L, std::strerror(EIO));
+  if (n < 0) return failed(L, std::strerror(errno));
+  if (n < static_cast<ssize_t>(sizeof frame)) return failed(L, std::strerror(EIO));
   return 0;
 }
 
@@ -103,10 +113,15 @@
   int sock = fd_from_integer(luaL_checkinteger(L, 1));
   can_filter filters[kMaxFilters];
   int count = 0;
+  bool dropped = false;
   if (lua_istable(L, 2)) {
     lua_pushnil(L);
-    while (count < kMaxFilters && lua_next(L, 2) != 0) {
+    while (lua_next(L, 2) != 0) {
       if (lua_istable(L, -1)) {
+        if (count == kMaxFilters) {
+          dropped = true;
+          break;
+        }
         can_filter &f = filters[count];
         lua_getfield(L, -1, "id");
         if (!lua_isnumber(L, -1)) return luaL_error(L, "id %d must be a number", count + 1);
@@ -122,8 +137,12 @@
       lua_pop(L, 1);
     }
   }
-  setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, filters,
-             static_cast<socklen_t>(count * sizeof(can_filter)));
+  if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, filters,
+                 static_cast<socklen_t>(count * sizeof(can_filter))) != 0)
+    return failed(L, std::strerror(errno));
+  // The filters that fit are in force even so; the caller has to know that the rest are not.
+  if (dropped)
+    return failed(L, lua_pushfstring(L, "too many filters, only %d in force", kMaxFilters));
   return 0;
 }
 
